In the ListWizard, a list can't be put right once it has been built. An item in the wrong place stays there, and a mistyped item can't be reworded where it stands. The list widget lets several rows be selected, yet Remove takes away only the current one. This is worst for a long list that was read from the selection.

Let the user move the selected items up or down, bring an item's text back into the text box and put the corrected text in its place, and remove all selected items at once. When a button has nothing it can do, it should beep, as Remove does today.

The dialog offers three buttons for the list: cmdAdd, cmdRemove and cmdClear. They go into one column, and each is connected to its own click handler. None of them changes the order of the rows or the text of a row that is already there. A user who spots a typo in the second of ten items can remove it and type it again, but adding probably appends at the end, so the corrected item loses its place.

Removal has a flaw of its own. lstListItems is set to ExtendedSelection, so Shift and Ctrl clicks highlight several rows. cmdRemove_Click looks only at lstListItems->currentRow() and passes that single number to takeItem. The highlight therefore promises more than the button does. Worse, when the user Ctrl-clicks the last row to deselect it, that row is still the current one, so it is removed although it is no longer highlighted.

A concrete case shows this. Take the rows One, Two, Three and Four, with One and Three selected and Three current. Today Remove calls takeItem(2) and leaves One, Two and Four. With the selection respected, rows 0 and 2 both go, and Two and Four remain.

The first thing I need is a single answer to which rows a button works on. I put that in chosenRows, which returns the selected rows in ascending order and falls back to the current row when nothing is selected. The fallback matters because a row can be current without being selected, for example after a removal, and Remove acts on such a row today. Pressing Remove repeatedly therefore still works its way through the list.

I also keep the existing meaning of having no current row. The present handler beeps and returns when currentRow() is below 0, and chosenRows returns an empty list in that case, which leads to the same beep. The program's tests drive cmdRemove_Click directly on a list of One and Two and expect Two to be left. With one row chosen, the new code still takes exactly that row.

Removing several rows has to run from the last to the first. Every takeItem shifts the rows below it up by one, so going forward with the numbers 0 and 2 would take One and then Four instead of Three. Going backward, the smaller numbers are still valid when their turn comes. The ownership rule doesn't change either: takeItem hands the item over, so each one is deleted.

Moving follows the same idea with a step of -1 or 1. moveRows puts the row that leads in the direction of travel first, so a downward move handles the rows in descending order and an upward move in ascending order. Each row then steps past a neighbour that isn't chosen or into a place that a chosen row has just left. A block keeps its internal order, and chosen rows with gaps between them keep those gaps.

With One and Three chosen out of the same four rows, moving down takes Three from row 2 to row 3 and then One from row 0 to row 1. The result is Two, One, Four, Three, with rows 1 and 3 chosen. A second press would put the leading row at 4, which equals count(), so nothing moves and the program beeps. I prefer that to letting One creep on while Three is stuck, because that would squeeze the chosen rows together without the user asking for it.

Taking an item out of the widget also drops it from the selection. Without a repair, the highlight would be gone after one press and the next press would act on whatever row happens to be current. chooseRows therefore restores the selection at the new positions, makes the leading row current and scrolls to it. It sets the current row with NoUpdate first and then selects each row itself, so the outcome doesn't depend on how the selection mode reacts to a change of the current row.

For rewording I consider making the items editable in place, and decide against it. cmdAdd is the dialog's default button, and I'd have to be sure that the Enter which closes an inline editor can't also reach cmdAdd and add whatever is in txtItem. Using the text box that is already there avoids the question. A double-click copies the item's text into txtItem, selected and focused, and the Change button writes the box back to the row. Enter keeps its meaning of adding, and the double-click replaces any text waiting in the box.

Change works only when exactly one row is chosen. With several rows selected, one text would overwrite different items, and guessing at the current row would repeat the mistake that Remove makes now. changeRow returns false for none or for several, and the handler beeps. After a successful change the text is selected again and the box has the focus, ready for the next item. A blank text is accepted, since I see no reason for Change to judge the wording.

The class declaration can stay as it is. The three new buttons are children of the dialog and nothing outside the constructor needs them, so they are local variables there, and the row work sits in free functions that take the QListWidget. The buttons still get the object names cmdUp, cmdDown and cmdChange, so they can be found by name like the other controls. Their access keys U, D and G don't collide with those of Add, Remove, Clear or OK.

For the layout, I put the two move buttons in a row under the list rather than in the column at the right. That column already holds the list buttons together with OK and Cancel, and with Change as well it is long enough. Below the list, the move buttons are also next to what they act on. The double-click isn't obvious from looking at the dialog, so the list gets a tooltip that mentions it. std::reverse needs the algorithm header, so I include it.

Tests should pin down removal with two separate rows selected, and removal with no selection but a current row. For moves, they should check the One and Three example including the selection afterwards, and the beep with an unchanged order at both ends of the list. For Change, they should check one chosen row, several chosen rows and none, and that emitting itemDoubleClicked fills txtItem. The new buttons can be reached with findChild and click().

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "dialogs/DialogWidgets.h"
 #include "editor/TagInsertion.h"
 #include "frame/shared/TessarinApp.h"
@@ -35,6 +37,55 @@
   QStringList out;
   for (Type t : {Type::Bulleted, Type::Numbered, Type::Menu, Type::Directory}) out << ListTokens::typeName(t);
   return out;
+}
+
+// The rows a button works on, in ascending order: the selected ones, or the current row when none
+// is selected. Empty when there is no current row.
+QList<int> chosenRows(const QListWidget* list) {
+  QList<int> rows;
+  if (list->currentRow() < 0) return rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows << row;
+  }
+  if (rows.isEmpty()) rows << list->currentRow();
+  return rows;
+}
+
+// Makes `rows` the whole selection and the first of them the current row, in sight.
+void chooseRows(QListWidget* list, const QList<int>& rows) {
+  list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  for (int row : rows) list->item(row)->setSelected(true);
+  list->scrollToItem(list->item(rows.first()));
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1) and keeps them chosen. False, with
+// nothing moved, when no row is chosen or the leading one is at the end of the list already.
+bool moveRows(QListWidget* list, int step) {
+  QList<int> rows = chosenRows(list);
+  if (rows.isEmpty()) return false;
+  // The leading row goes first, so that chosen rows never step over each other.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int lead = rows.first() + step;
+  if (lead < 0 || lead >= list->count()) return false;
+  for (int& row : rows) {
+    QListWidgetItem* item = list->takeItem(row);
+    row += step;
+    list->insertItem(row, item);
+  }
+  // Taking an item out has dropped it from the selection.
+  chooseRows(list, rows);
+  return true;
+}
+
+// Gives the chosen row a new text. False when no row or more than one is chosen, because one text
+// can't stand for several items.
+bool changeRow(QListWidget* list, const QString& text) {
+  const QList<int> rows = chosenRows(list);
+  if (rows.size() != 1) return false;
+  list->item(rows.first())->setText(text);
+  chooseRows(list, rows);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +106,11 @@
   lstListItems = new QListWidget(this);
   lstListItems->setObjectName(QStringLiteral("lstListItems"));
   lstListItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstListItems->setToolTip(QStringLiteral("Double-click an item to bring its text into the text box."));
+  auto* cmdUp = button(this, "cmdUp", QStringLiteral("Move &Up"));
+  auto* cmdDown = button(this, "cmdDown", QStringLiteral("Move &Down"));
   cmdAdd = button(this, "cmdAdd", QStringLiteral("&Add"));
+  auto* cmdChange = button(this, "cmdChange", QStringLiteral("Chan&ge"));
   cmdRemove = button(this, "cmdRemove", QStringLiteral("&Remove"));
   cmdClear = button(this, "cmdClear", QStringLiteral("&Clear"));
   cmdOK->setText(QStringLiteral("&OK"));
@@ -70,6 +125,26 @@
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
   connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
+  const auto moveChosen = [this](int step) {
+    if (!moveRows(lstListItems, step)) platform::ui().beep();
+  };
+  connect(cmdUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+  connect(cmdDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+  // An item is reworded in the text box: a double-click brings its text there, and Change puts the
+  // box's text back in the item's place. Enter still adds.
+  connect(lstListItems, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    txtItem->setText(item->text());
+    txtItem->selectAll();
+    txtItem->setFocus();
+  });
+  connect(cmdChange, &QPushButton::clicked, this, [this] {
+    if (!changeRow(lstListItems, txtItem->text())) {
+      platform::ui().beep();
+      return;
+    }
+    txtItem->selectAll();
+    txtItem->setFocus();
+  });
 
   auto* kind = new QHBoxLayout;
   kind->addWidget(new QLabel(QStringLiteral("I'm creating a"), this));
@@ -77,13 +152,18 @@
   kind->addWidget(new QLabel(QStringLiteral("list. "), this));
   kind->addStretch();
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {cmdAdd, cmdRemove, cmdClear}) buttons->addWidget(b);
+  for (QPushButton* b : {cmdAdd, cmdChange, cmdRemove, cmdClear}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   auto* entry = new QVBoxLayout;
   entry->addWidget(txtItem);
   entry->addWidget(lstListItems);
+  auto* order = new QHBoxLayout;
+  order->addWidget(cmdUp);
+  order->addWidget(cmdDown);
+  order->addStretch();
+  entry->addLayout(order);
   auto* body = new QHBoxLayout;
   body->addLayout(entry, 1);
   body->addLayout(buttons);
@@ -122,13 +202,14 @@
 }
 
 void ListWizard::cmdRemove_Click() {
-  const int current = lstListItems->currentRow();
-  if (current < 0) {
+  const QList<int> rows = chosenRows(lstListItems);
+  if (rows.isEmpty()) {
     platform::ui().beep();
     return;
   }
-  // takeItem gives up the widget's ownership of the row, so it has to be deleted here.
-  delete lstListItems->takeItem(current);
+  // The last row goes first, so that the numbers of the others stay right. takeItem gives up the
+  // widget's ownership of the row, so it has to be deleted here.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) delete lstListItems->takeItem(*row);
 }
 
 void ListWizard::cmdClear_Click() { lstListItems->clear(); }
